Several negative cases in the mask coverage tests pass for a reason other than the one they name. The half-transparent texel case and the not-a-number case both reach clear rows, so neither would notice if that texel counted as opaque or the NaN were ignored. The border case mixes the left and upper margins, and the too-short alpha case would pass even if missing values were taken as clear. Each of these causes should be tested where it alone decides the answer, so that a regression fails the test. Keep the existing checks and the coverage code as they are.

The mask in these tests is opaque only in columns 4 to 11 and rows 2 to 5, with the half-transparent texel at (11, 5). The coverage class promises that a box is opaque or clear only if all the texels bilinear sampling may read are, plus a margin of one texel. For a box edge at c texels, that means reaching down to floor(c - 1.5) on the low side and up to floor(c + 1.5) on the high side. With four opaque rows, a box stays inside them only if it starts at y 3.5 or later and ends before 4.5. Several negative cases ignore this limit, and that is the root of the problem.

The case described as beside the half-transparent texel runs from (8, 3) to (10, 4.5). It covers columns 6 to 11 and rows 1 to 6, so the clear rows 1 and 6 already make it not opaque. If 0x80 were counted as opaque, the answer would still be false. A box from (6, 3.5) to (10, 4) covers columns 4 to 11 and rows 2 to 5 exactly, so (11, 5) is the only texel that can refuse it. The case well inside the opaque part has the same rows but ends at x 9, which reaches only column 10, and it is expected to be opaque.

The same texel should also count as not clear, and none of the neighbouring cases isolates that. A box from (12.75, 6.75) to (14, 7.5) covers columns 11 to 15 and, after clamping at the bottom edge, rows 5 to 7. Everything there is clear except (11, 5). It must therefore be neither opaque nor clear, and a table that ignored partial alpha would wrongly call it clear. I choose quarter-texel positions so that the low edges do not fall exactly on a floor boundary.

The NaN case has a similar flaw. Its box has v from 0.5 to 0.6, which is y 4 to 4.8 and reaches clear row 6. If the NaN in u0 were dropped in favour of u1, the result would still be neither, because opaque and clear texels would both be covered. I put the NaN in a box whose other coordinates are x 9 and y 3.5 to 4, where dropping it would give opaque. A second box with x 14 and y 7.5 to 8 would give clear. Both must stay false for both questions.

The border case from (5, 3) to (9, 4) reaches clear column 3 and clear row 1 together, so losing the margin on one axis would go unnoticed. Starting at x 5 with y from 3.5 to 4 isolates the left margin, and starting at y 3 with x from 6 to 9 isolates the upper one. A box ending at y 4.75 reaches row 6 and isolates the lower one. The right side has no such box for opacity, because any box reaching column 12 within the opaque rows also takes in (11, 5).

In the test of unreadable masks, three values of 0xFF for sixteen texels would catch missing values being taken as opaque. If they were taken as clear, the mixture would be neither and the test would pass anyway. Fifteen values of zero close that hole, because filling the last with zero would make the box clear. I also want complete 4 x 4 masks checked over the same box: sixteen opaque values must give opaque and sixteen zeros must give clear. This shows that the box itself is answerable and that the missing value is what makes the answer unknown.

I considered enlarging the opaque part of the mask instead, which would give the boxes more room. That would shift the meaning of every existing coordinate, whereas the present mask already allows precise boxes. I keep the old boxes too, since their expectations are right, and only correct their descriptions to name both causes. A note beside the mask records the reach of a box edge, so that the next case is placed with it in mind.

These expectations follow from the documented contract, and the coverage class does not need to change for them. The one point that still has to be checked is how its implementation treats NaN, because the present case does not prove that it rejects one. It probably does, given that the case exists. If a new NaN case failed, that would be a real defect in the coverage code rather than a reason to weaken the test.

@@ -12,7 +12,10 @@
 namespace
 {
 // 16 x 8 texels: opaque in columns 4 to 11 and rows 2 to 5, one half-transparent texel at (11, 5),
-// clear elsewhere.
+// clear elsewhere. A box whose edges lie at c texels covers those from floor(c - 1.5) at its low edge
+// to floor(c + 1.5) at its high one: what bilinear sampling reads and the texel of margin. So only a
+// box from y = 3.5 or later to short of y = 4.5 keeps within the opaque rows; a case meant to be
+// refused for anything but the clear rows has to lie there.
 CMaskCoverage HoleMask()
 {
     constexpr int kWidth = 16;
@@ -44,13 +47,20 @@
     } cases[] = {
         {Texels(6.0f, 3.5f, 9.0f, 4.0f), true, false, "well inside the opaque part"},
         {Texels(9.0f, 4.0f, 6.0f, 3.5f), true, false, "the same box given corner to corner backwards"},
-        {Texels(5.0f, 3.0f, 9.0f, 4.0f), false, false, "within a texel of the clear border"},
-        {Texels(8.0f, 3.0f, 10.0f, 4.5f), false, false, "beside the half-transparent texel"},
+        {Texels(5.0f, 3.0f, 9.0f, 4.0f), false, false, "within a texel of the clear border, left and above"},
+        {Texels(5.0f, 3.5f, 9.0f, 4.0f), false, false, "within a texel of the clear border, left only"},
+        {Texels(6.0f, 3.0f, 9.0f, 4.0f), false, false, "within a texel of the clear border, above only"},
+        {Texels(6.0f, 3.5f, 9.0f, 4.75f), false, false, "within a texel of the clear border, below only"},
+        {Texels(8.0f, 3.0f, 10.0f, 4.5f), false, false, "beside the half-transparent texel and clear rows"},
+        {Texels(6.0f, 3.5f, 10.0f, 4.0f), false, false, "opaque but for the half-transparent texel"},
+        {Texels(12.75f, 6.75f, 14.0f, 7.5f), false, false, "clear but for the half-transparent texel"},
         {Texels(-8.0f, 3.0f, -2.0f, 4.0f), false, true, "left of the texture: its clear edge"},
         {Texels(0.5f, 7.5f, 14.0f, 8.0f), false, true, "the clear bottom rows"},
         {{-1e9f, -1e9f, -1e8f, -1e8f}, false, true, "far outside"},
         {Texels(0.0f, 3.0f, 3.0f, 4.0f), false, false, "clear, but within a texel of the opaque part"},
-        {{nan, 0.5f, 0.6f, 0.6f}, false, false, "not a number"},
+        {{nan, 0.5f, 0.6f, 0.6f}, false, false, "not a number, beside the clear rows"},
+        {Texels(nan, 3.5f, 9.0f, 4.0f), false, false, "not a number, the rest inside the opaque part"},
+        {Texels(nan, 7.5f, 14.0f, 8.0f), false, false, "not a number, the rest in the clear bottom rows"},
     };
     for (const auto& c : cases)
     {
@@ -61,12 +71,22 @@
 
 TEST(MaskCoverage, AMaskThatCannotBeReadIsNeitherOpaqueNorClearAnywhere)
 {
+    const CMaskCoverage::TBox box = {0.25f, 0.25f, 0.75f, 0.75f};
+    // Too few values, opaque and clear: neither may pass by the missing ones being taken for the same.
     for (const CMaskCoverage& mask :
          {CMaskCoverage(nullptr), CMaskCoverage(4, 4, std::vector<std::uint8_t>(3, 0xFF)),
-          CMaskCoverage(0, 4, {})})
+          CMaskCoverage(4, 4, std::vector<std::uint8_t>(15, 0x00)), CMaskCoverage(0, 4, {})})
     {
-        EXPECT_FALSE(mask.IsOpaqueOver({0.25f, 0.25f, 0.75f, 0.75f}));
-        EXPECT_FALSE(mask.IsClearOver({0.25f, 0.25f, 0.75f, 0.75f}));
+        EXPECT_FALSE(mask.IsOpaqueOver(box));
+        EXPECT_FALSE(mask.IsClearOver(box));
     }
+
+    // With a value for every texel the same box is answered.
+    const CMaskCoverage opaque(4, 4, std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_TRUE(opaque.IsOpaqueOver(box));
+    EXPECT_FALSE(opaque.IsClearOver(box));
+    const CMaskCoverage clear(4, 4, std::vector<std::uint8_t>(16, 0x00));
+    EXPECT_FALSE(clear.IsOpaqueOver(box));
+    EXPECT_TRUE(clear.IsClearOver(box));
 }
 } // namespace
